The expected values in the picture-id tests are awkward to read and easy to break. The expected picture sizes sit in a chain of conditions that gives the right answer only in its present order, because ids 18 and 241 also lie inside wider ranges further down. The expected card and OK ids are narrow strings compared with a QString, although they are numbers, and the resource types of the failing loads are narrow strings that need converting. Please state this data plainly, in the types the checks work with, and keep every check and expected value as it is.

ExpectedSize answers one question: how large the picture of an id should be. Today it does so with a local lambda called in and a chain of if statements. Several of those conditions overlap. Id 18 is caught by the first line, which returns 78 by 103, but it also lies inside in(3, 63), which returns 92 by 122. Id 241 has its own line with 87 by 92 just above in(240, 259), which returns 85 by 90. The function is right only because the narrow conditions come first.

That is a poor property for reference data. Someone who sorts the chain by id, which is the natural way to tidy it, would put in(3, 63) above the line for 18 and change an expected size without noticing. The chain also groups ids by size, so one line mentions 170 to 173, 280 to 282 and 360 to 362 together. To find out what an id should measure, I have to read conditions from the top until one fits.

I want the sizes as a constant array of rows, each holding a first id, a last id and a QSize, sorted by id and with no two rows overlapping. The function then only looks for the row that contains the id. Splitting the wide ranges is what removes the dependence on order: 3 to 63 becomes 3 to 17, 18 alone, and 19 to 63, while 240 to 259 becomes 240, 241, and 242 to 259. QSize has constexpr constructors, so the array can be constexpr like kLarge and kSmall are.

Two ids show that the answers hold. For 18, the present code returns 78 by 103 from its first condition. With the rows, 3 to 17 does not contain 18 and the next row does, giving 78 by 103 again. For 131, which is one of the growing fans, no condition matches today and the function returns a default QSize. No row contains 131 either, so the final return still gives the default QSize. An id that is missing from the data therefore keeps showing up as a mismatch against a real picture.

A switch would be the obvious alternative, but standard C++ has no case ranges, so 3 to 63 would need a label for each id. A std::map keyed by single ids has the same trouble. Keeping the if chain and merely adding a comment about the order would document the trap and leave it in place. A linear search over 26 rows is cheap enough in a test that I see no reason for anything cleverer.

The same awkwardness appears in a smaller form in the card face cases. Their id member is a const char*, so the row for code 51 at the small scale reads "342", and EXPECT_EQ compares a QString with a narrow string. That comparison relies on Qt's implicit conversion from narrow strings, which Qt lets a project switch off with QT_NO_CAST_FROM_ASCII. It also makes a number look like text in a table where the code beside it is an int.

I prefer to hold these ids as int and pass them through QString::number in the check. The button and fan checks already build their expected text that way, so the OK entries, 280, 281, 282 and 280 again, should follow suit. For code 51 at kSmall, the present check compares the table entry with "342", and the new one compares it with QString::number(342), which is the same text. I do not convert the table entry to a number instead: text::ToInt16 accepts blanks around the digits, so that would loosen a check that now pins the exact text.

The failing loads have the mirror problem. Their type member is a const char* that goes through QString::fromLatin1, although LoadGifResource takes a QStringView and the other calls in that test simply pass u"GIF" or u"gif". A QStringView member initialised from char16_t literals can be passed straight on. The row with an empty type still passes a view of length zero, and "GIF " keeps its trailing blank, so both remain the cases they are today.

The one thing a QStringView costs here is the failure message, because a QStringView has no stream operator of its own for a std::ostream. I convert it with toUtf8().constData() there. The temporary QByteArray lives until the end of the full expression, and the message copies the characters while it is being built, so the pointer stays valid for as long as it is needed. For ASCII types such as BMP, the message reads as it does now.

No new test is needed, since what changes is how the expected data is written. What I have to check by hand is the transcription: every range in the old chain must appear in the rows with the same size, and the split ranges must leave no hole, so 17, 19, 240 and 242 deserve a second look. The 20 card face cases and the nine failing loads keep their values and order. QString and QStringView come in with core/ImageResource.h, so no further include is required.

@@ -38,26 +38,28 @@
 }
 
 // The picture sizes of the resource table (fans only at their ends; they grow in between).
+// Sorted by id; no two rows overlap.
+constexpr struct {
+  int first;
+  int last;
+  QSize size;
+} kSizes[] = {
+    {3, 17, {92, 122}},     {18, 18, {78, 103}},    {19, 63, {92, 122}},
+    {130, 130, {78, 103}},  {135, 135, {142, 123}}, {150, 151, {48, 30}},
+    {152, 169, {55, 31}},   {170, 173, {70, 29}},   {174, 177, {64, 26}},
+    {178, 186, {66, 38}},   {187, 192, {62, 25}},   {232, 232, {131, 102}},
+    {235, 235, {131, 102}}, {238, 238, {129, 100}}, {240, 240, {85, 90}},
+    {241, 241, {87, 92}},   {242, 259, {85, 90}},   {260, 260, {78, 103}},
+    {279, 279, {230, 169}}, {280, 282, {70, 29}},   {283, 300, {43, 24}},
+    {301, 354, {72, 95}},   {360, 362, {70, 29}},   {450, 451, {55, 31}},
+    {516, 519, {57, 13}},   {520, 520, {211, 119}},
+};
+
+// The size in the row that holds the id; a default QSize when no row does.
 QSize ExpectedSize(int id) {
-  auto in = [id](int a, int b) { return id >= a && id <= b; };
-  if (id == 18 || id == 130 || id == 260) return {78, 103};
-  if (id == 135) return {142, 123};
-  if (id == 279) return {230, 169};
-  if (in(3, 63)) return {92, 122};
-  if (in(150, 151)) return {48, 30};
-  if (in(152, 169) || in(450, 451)) return {55, 31};
-  if (in(170, 173) || in(280, 282) || in(360, 362)) return {70, 29};
-  if (in(174, 177)) return {64, 26};
-  if (in(178, 186)) return {66, 38};
-  if (in(187, 192)) return {62, 25};
-  if (id == 232 || id == 235) return {131, 102};
-  if (id == 238) return {129, 100};
-  if (id == 241) return {87, 92};
-  if (in(240, 259)) return {85, 90};
-  if (in(283, 300)) return {43, 24};
-  if (in(301, 354)) return {72, 95};
-  if (in(516, 519)) return {57, 13};
-  if (id == 520) return {211, 119};
+  for (const auto& row : kSizes) {
+    if (id >= row.first && id <= row.last) return row.size;
+  }
   return {};
 }
 
@@ -72,18 +74,19 @@
   const struct {
     float scale;
     int code;
-    const char* id;
+    int id;
   } cases[] = {
-      {kLarge, 51, "51"},  {kLarge, 31, "31"},  {kLarge, 3, "3"},    {kLarge, 62, "62"},
-      {kLarge, 63, "63"},  {kLarge, 16, "16"},  {kLarge, 17, "17"},  {kLarge, 18, "18"},
-      {kSmall, 51, "342"}, {kSmall, 62, "340"}, {kSmall, 63, "341"}, {kSmall, 3, "303"},
-      {kSmall, 14, "301"}, {kSmall, 15, "302"}, {kSmall, 13, "313"}, {kSmall, 61, "352"},
-      {kSmall, 16, "353"}, {kSmall, 17, "354"}, {kSmall, 18, "18"},  {0.5f, 3, "303"},
+      {kLarge, 51, 51},  {kLarge, 31, 31},  {kLarge, 3, 3},    {kLarge, 62, 62},
+      {kLarge, 63, 63},  {kLarge, 16, 16},  {kLarge, 17, 17},  {kLarge, 18, 18},
+      {kSmall, 51, 342}, {kSmall, 62, 340}, {kSmall, 63, 341}, {kSmall, 3, 303},
+      {kSmall, 14, 301}, {kSmall, 15, 302}, {kSmall, 13, 313}, {kSmall, 61, 352},
+      {kSmall, 16, 353}, {kSmall, 17, 354}, {kSmall, 18, 18},  {0.5f, 3, 303},
   };
   for (const auto& c : cases) {
     // At the small scale most card codes map to ids from 301 up. Code 18 keeps id 18, and scale
     // 0.5 gives the same id as kSmall for code 3.
-    EXPECT_EQ(Tables(c.scale).g_strCardGif[c.code], c.id) << c.scale << " " << c.code;
+    EXPECT_EQ(Tables(c.scale).g_strCardGif[c.code], QString::number(c.id))
+        << c.scale << " " << c.code;
   }
   for (float scale : {kLarge, kSmall}) {
     const ImageTables t = Tables(scale);
@@ -112,8 +115,8 @@
     for (int i = 0; i < 15; ++i) EXPECT_EQ(t->g_strOpGif[i], QString::number(178 + i));
     for (int i = 0; i < 20; ++i) EXPECT_EQ(t->g_strHeadGif[i], QString::number(240 + i));
     // The fourth OK entry repeats 280.
-    const char* const ok[4] = {"280", "281", "282", "280"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(t->g_strOkGif[i], ok[i]);
+    const int ok[4] = {280, 281, 282, 280};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t->g_strOkGif[i], QString::number(ok[i]));
   }
 }
 
@@ -190,12 +193,12 @@
   const QImage before = holder.GetPicture().Image();
   const struct {
     int id;
-    const char* type;
-  } failures[] = {{0, "GIF"},     {1, "GIF"},  {64, "GIF"}, {521, "GIF"}, {-18, "GIF"},
-                  {32767, "GIF"}, {55, "BMP"}, {55, ""},    {55, "GIF "}};
+    QStringView type;
+  } failures[] = {{0, u"GIF"},     {1, u"GIF"},  {64, u"GIF"}, {521, u"GIF"}, {-18, u"GIF"},
+                  {32767, u"GIF"}, {55, u"BMP"}, {55, u""},    {55, u"GIF "}};
   for (const auto& f : failures) {
-    EXPECT_EQ(LoadGifResource(f.id, QString::fromLatin1(f.type), &holder), 0)
-        << f.id << " " << f.type;
+    EXPECT_EQ(LoadGifResource(f.id, f.type, &holder), 0)
+        << f.id << " " << f.type.toUtf8().constData();
   }
   // Only the first load reached SetPicture; every failure returned 0 before it.
   EXPECT_EQ(holder.sets, 1);
